The frame-size code tests pin the conversions from numbers, raw values and heights too loosely. The one fractional input, 2.5, gives 2 whether it is truncated or rounded to even. The one negative input is skipped whether it is cut to 32 bits or simply refused. Raw values below 7 and the heights just beside each listed size go unchecked. Tighten the tests so that wrong rounding, sign handling, bounds or near-miss heights fail, including for the signed and unsigned number readings themselves.

The weakness is in the inputs of NumbersBecomeCodesSkippingEightAndAbove. SharedTypes.h says that a number is truncated toward zero and then cut to 32 bits, but the present inputs do not prove that. Real(2.5) is expected to become VideoResolutionType480p, which is code 2. Truncation gives 2, and so does rounding to nearest with ties to even, the usual default of the C++ rounding functions. A conversion that rounds would therefore pass. Num(-1) has a similar problem: cut to an unsigned 32-bit value it is 4294967295 and is skipped, but an implementation that refuses negative numbers outright would skip it too.

I keep the present inputs and append three that separate these behaviours. Real(5.75) must give code 5, VideoResolutionType1080p, whereas rounding would give 6. Num(1 - (int64_t{1} << 32)) is -4294967295, whose low 32 bits are 1, so it must give VideoResolutionType360p, whereas dropping negatives would lose the entry. Num((int64_t{1} << 32) + 8) is cut to 8 and must be skipped, so it adds nothing to the expected vector. Replacing 2.5 would be shorter, but it is a valid check and there is no reason to lose it. The expected list simply grows by two codes at its end.

The array only shows the numeric conversion after the filter for codes of 8 and above, so many wrong values would look the same there. UnsignedIntValue and IntValue are declared in the header, and a direct test of both can pin the exact results. A small table suits this, because one input should give two related readings. Real(-2.75) must read as 4294967294 unsigned and -2 signed, which fixes truncation toward zero on the negative side. The value 2^31 must read as 2147483648 unsigned and INT32_MIN signed, so a conversion that saturates at the signed maximum fails. The signed result is distinct in each row, so it can serve as the failure label.

For raw values, the present lines check only that 8 gives no value and that 7 gives VideoResolutionType_count. A conversion that wrongly refused 0, or mixed up two codes in between, would pass both. A loop over 0 to 7 that expects each value to come back as its own code closes that gap. Zero matters most here, since VideoResolutionTypeNone is a real code and must not be confused with an empty optional. I also check UINT32_MAX, because a signed comparison against the bound would see it as -1 and let it through.

For heights, 721 shows that a value just above 720 does not match, but nothing checks a height just below a listed one. A lookup that also accepts a height one line short of a listed size would turn 719 into 720p and still satisfy the 720 and 721 checks. SizesAreThoseOfTheSystemTable already walks codes 1 to 6 and holds each size in own, so that loop is the natural place to ask for own.height - 1 and own.height + 1 as well. Both must give VideoResolutionType_count, because the nominal heights in the code names are far more than one line apart.

Using own.height instead of writing out twelve literals keeps the neighbours tied to whatever the size table holds. The height checks in that loop also need the code in their failure message, as the width and height comparisons above them already have. Without it, a failing round trip would not say directly which code broke.

The new expectations rest on the documented contract in SharedTypes.h: truncate first, then cut, and give no value for 8 and above. The helpers Num, Real, Arr and Make already serve this kind of test, so no new include is needed. The program itself stays as it is. If one of these checks ever fails, the cause is a conversion that departs from that contract, and the expectation should not be relaxed to suit it.

@@ -12,11 +12,36 @@
 // name, 8 and 9 are skipped.
 TEST(ExtensionSharedTypes, NumbersBecomeCodesSkippingEightAndAbove) {
   cf::CRef<CFTypeRef> numbers = Make(Arr({Num(0), Num(4), Num(9), Num(4), Num(7), Num(-1), Num(8), Real(2.5),
-                                          Num((int64_t{1} << 32) + 5)}));
+                                          Num((int64_t{1} << 32) + 5), Real(5.75), Num(1 - (int64_t{1} << 32)),
+                                          Num((int64_t{1} << 32) + 8)}));
+  // 5.75 is truncated to 5, not rounded to 6. 1 - 2^32 is negative but its low 32 bits are 1.
+  // 2^32 + 8 is cut to 8 and so skipped.
   const std::vector<zw::VideoResolutionType> expected = {
       VideoResolutionTypeNone, VideoResolutionType720p, VideoResolutionType720p,
-      VideoResolutionType_count, VideoResolutionType480p, VideoResolutionType1080p};
+      VideoResolutionType_count, VideoResolutionType480p, VideoResolutionType1080p,
+      VideoResolutionType1080p, VideoResolutionType360p};
   EXPECT_EQ(zw::VideoResolutionTypesFromArray(static_cast<CFArrayRef>(numbers.get())), expected);
+}
+
+// Truncated toward zero first, then cut to 32 bits; the two readings differ only in sign.
+TEST(ExtensionSharedTypes, NumbersAreTruncatedThenCutTo32Bits) {
+  struct SCase {
+    SValue value;
+    uint32_t asUnsigned;
+    int32_t asSigned;
+  };
+  const std::vector<SCase> cases = {
+      {Real(2.75), 2u, 2},
+      {Real(-2.75), 4294967294u, -2},
+      {Num(-1), 4294967295u, -1},
+      {Num((int64_t{1} << 32) + 5), 5u, 5},
+      {Num(int64_t{1} << 31), 2147483648u, INT32_MIN},
+  };
+  for (const SCase& c : cases) {
+    const cf::CRef<CFTypeRef> number = Make(c.value);
+    EXPECT_EQ(zw::UnsignedIntValue(static_cast<CFNumberRef>(number.get())), c.asUnsigned) << c.asSigned;
+    EXPECT_EQ(zw::IntValue(static_cast<CFNumberRef>(number.get())), c.asSigned) << c.asSigned;
+  }
 }
 
 TEST(ExtensionSharedTypes, HeightLookupAndSizes) {
@@ -30,6 +55,11 @@
     EXPECT_EQ(d.width, 0);
     EXPECT_EQ(d.height, 0);
   }
+  // Raw values 0 to 7 each give their own code; 0 is None, not a missing value.
+  for (uint32_t code = 0; code <= 7; ++code) {
+    EXPECT_EQ(zw::VideoResolutionTypeFromRawValue(code), static_cast<zw::VideoResolutionType>(code)) << code;
+  }
+  EXPECT_FALSE(zw::VideoResolutionTypeFromRawValue(UINT32_MAX).has_value());
   // Raw value 7 is accepted as the count, while 8 gives no value.
   EXPECT_FALSE(zw::VideoResolutionTypeFromRawValue(8).has_value());
   EXPECT_EQ(zw::VideoResolutionTypeFromRawValue(7), VideoResolutionType_count);
@@ -46,7 +76,10 @@
     const SVideoResolution table = CVideoResolution::forType(static_cast<::VideoResolutionType>(code));
     EXPECT_EQ(own.width, table.width) << code;
     EXPECT_EQ(own.height, table.height) << code;
-    EXPECT_EQ(zw::VideoResolutionTypeFromHeight(own.height), static_cast<zw::VideoResolutionType>(code));
+    EXPECT_EQ(zw::VideoResolutionTypeFromHeight(own.height), static_cast<zw::VideoResolutionType>(code)) << code;
+    // The heights next to a listed one match nothing.
+    EXPECT_EQ(zw::VideoResolutionTypeFromHeight(own.height - 1), VideoResolutionType_count) << code;
+    EXPECT_EQ(zw::VideoResolutionTypeFromHeight(own.height + 1), VideoResolutionType_count) << code;
   }
 }
 
